The stand-in control center, used when the system backend cannot be loaded, spells out its answers separately in every function: the same status code, null text and zero bound are repeated throughout the file. One function could drift from the others unnoticed, and nothing stops the status from becoming a success or a "no such device" code. Decide each kind of answer in a single place, and make the build fail if the status leaves the generic failure range. Callers must get exactly the results they get today, and out-parameters must stay unwritten.

The class is the backend of last resort. It has no system service to talk to, so it gives only three kinds of answer: operations return `ReplyCode::Unavailable`, descriptive texts return a default `QString`, and level bounds return `0.0`. The behaviour is right. What bothers me is how it is written down, because each function states its answer independently of the others.

There are 36 functions in total: 22 return the status, eight return a text and six return a bound. The policy of the stand-in is therefore a convention that holds only because 36 bodies happen to agree. If a maintainer wants a different status, the same decision has to be made 22 times, and a missed one still compiles and still looks reasonable on its own.

A drifted value would matter to callers. The interface gives different meanings to different codes: 0 is success, `ReplyCode::NoDevice` says that the device or setting does not exist, and the range from -9999 to -1 is a generic failure. A stand-in that answered `NoDevice` for Bluetooth would make a claim about the hardware that it has no means of checking. A stand-in that answered `Ok` from a getter would be worse, because the caller would then trust an out-parameter that nobody has written.

So I want two things. Each kind of answer should be defined once, and the one property of the status that callers depend on should be checked by the compiler. Both fit in an unnamed namespace at the top of the source file. The class declaration does not have to change, and the new names stay private to this translation unit.

For the status I define `Refused` as a `constexpr int` equal to `ReplyCode::Unavailable`. Using `ReplyCode::Unavailable` directly already avoids a bare number, but it names a library-wide code and not the decision that this backend answers every operation with it. `Refused` names that decision, and it gives the check something to apply to.

The check is a `static_assert` on `ReplyCode::isGenericFailure(Refused)`. That function is already `constexpr` and comes with the reply codes, so I do not have to restate the bounds of the range. It compares as unsigned: with a 32-bit `int`, -2 becomes 4294967294 and the lower limit -9999 becomes 4294957297, so the present status passes.

The same comparison rejects the values I worry about. `ReplyCode::NoDevice` is -10602, which becomes 4294956694 and lies below the limit, so the assertion would fail. `ReplyCode::Ok` is 0 and fails as well. It does not insist on -2 in particular: `ReplyCode::Failed` would pass too. That is deliberate, since repeating the exact value in the assertion would only duplicate the definition just above it.

For the bounds I use one constant, `NoLevel`, and not a separate minimum and maximum. The comments beside the brightness, microphone and speaker bounds all rely on the two ends being equal, so that the range is empty. With a shared constant the two ends cannot diverge. A caller that divides by the width of the range still has to deal with a width of zero, exactly as it does now.

For the texts I use a small function, `noText()`, and not a namespace-level `QString`. A global string object would need dynamic initialisation and destruction in a library, which is a poor trade for a value that costs nothing to construct. The explanation that a default `QString` is both null and empty moves from above `getCPU()` to this function, because that is where the fact is now decided.

I considered a macro that generates whole function definitions. It would make the file much shorter, but the definitions could no longer be found by searching for their signatures, and the comments about individual functions would have nowhere natural to sit. Keeping ordinary bodies that return a named answer leaves the file readable and easy to step through in a debugger.

The out-parameters need some care. Nine getters take a reference and leave it alone, and their parameters are unnamed, so the bodies have no way to write to them. I keep that as it is. Resetting the values to `false` or `0.0` might look friendlier, but the interface says that out values are written only on success. The comment on `Refused` states this rule for all of the getters, including those such as `getSpkVolume()` that have no remark of their own.

Two examples show that nothing moves for callers. If `mute` is `true` and `getMicMute(mute)` is called, the present code returns -2 and `mute` stays `true`; the new code returns `Refused`, which is -2, and `mute` again stays `true`. `getMaxBrightness()` and `getMinBrightness()` both give 0.0 before and after, so the difference between them is 0.0 in both cases.

No other file has to follow. The signatures, the return types and the returned values are the same, so code that holds the object through `ControlCenterAbility` cannot tell the difference. The existing comments on single functions remain true and stay where they are. The `constexpr` definitions and the `static_assert` with a message need nothing newer than C++11, which the `constexpr` reply codes already require.

A test should pin the behaviour from outside, since the new names cannot be reached from there. It should expect `ReplyCode::Unavailable` from every operation, `isNull()` on every text and 0.0 for all six bounds. For the getters with an out-parameter it should start from non-default values, such as a list with one name in it or a volume of 0.5, and check that they survive the call. The range check needs no runtime test, because a violation stops the build.

@@ -1,197 +1,220 @@
 // SPDX-License-Identifier: MIT
 #include "UnavailableControlCenter.h"
 
+// The three answers this backend has. Every function below returns one of them, so what the
+// stand-in says is decided here and not in the single bodies.
+namespace {
+
+// The status of every operation. No argument is looked at and no out-parameter is written before
+// it is returned.
+constexpr int Refused = ReplyCode::Unavailable;
+
+// Success would make callers trust out-parameters that were not written, and codes such as
+// ReplyCode::NoDevice would claim something about a system that was never asked.
+static_assert(ReplyCode::isGenericFailure(Refused),
+              "the stand-in backend must answer with a generic failure");
+
+// Both ends of every level range. They share one constant so that each range stays empty.
+constexpr double NoLevel = 0.0;
+
+// A default QString is null as well as empty, so both isNull() and isEmpty() hold for the caller.
+QString noText()
+{
+    return QString();
+}
+
+} // namespace
+
 // Nothing is opened. The caller gets the code it would get from a backend that cannot answer now.
 int UnavailableControlCenter::show()
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 // The module name is ignored; no name is checked for being known.
 int UnavailableControlCenter::showModule(const QString &)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::showModulePage(const QString &, const QString &)
 {
-    return ReplyCode::Unavailable;
-}
-
-// A default QString is null as well as empty, so both isNull() and isEmpty() hold for the caller.
+    return Refused;
+}
+
 QString UnavailableControlCenter::getCPU()
 {
-    return QString();
+    return noText();
 }
 
 QString UnavailableControlCenter::getSystemVersion()
 {
-    return QString();
+    return noText();
 }
 
 QString UnavailableControlCenter::getSystemType()
 {
-    return QString();
+    return noText();
 }
 
 QString UnavailableControlCenter::getKernelVersion()
 {
-    return QString();
+    return noText();
 }
 
 QString UnavailableControlCenter::getGraphicsCard()
 {
-    return QString();
+    return noText();
 }
 
 QString UnavailableControlCenter::getNetworkCard()
 {
-    return QString();
+    return noText();
 }
 
 QString UnavailableControlCenter::getRAM()
 {
-    return QString();
+    return noText();
 }
 
 QString UnavailableControlCenter::getDisk()
 {
-    return QString();
+    return noText();
 }
 
 // Both bounds are 0, so a caller that scales by max minus min gets an empty range.
 double UnavailableControlCenter::getMaxBrightness()
 {
-    return 0.0;
+    return NoLevel;
 }
 
 double UnavailableControlCenter::getMinBrightness()
 {
-    return 0.0;
+    return NoLevel;
 }
 
 // The list passed in is neither cleared nor filled, so whatever it held before stays; only the
 // return code tells of the failure.
 int UnavailableControlCenter::getMonitorNames(QStringList &)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 // The map is left as the caller passed it, with no monitors added or removed.
 int UnavailableControlCenter::getBrightness(QMap<QString, double> &)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 // The monitor name and level are ignored; no range check is made before the refusal.
 int UnavailableControlCenter::setBrightness(const QString &, double)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 // Same empty 0..0 range as the brightness bounds, for the microphone.
 double UnavailableControlCenter::getMicMaxVolume()
 {
-    return 0.0;
+    return NoLevel;
 }
 
 double UnavailableControlCenter::getMicMinVolume()
 {
-    return 0.0;
+    return NoLevel;
 }
 
 // The out-parameter keeps its previous value; callers must look at the return code before using
 // it.
 int UnavailableControlCenter::getMicMute(bool &)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::setMicMute(bool)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::getMicVolume(double &)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::setMicVolume(double)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 // Speaker bounds are also 0 and 0, like the microphone's.
 double UnavailableControlCenter::getSpkMaxVolume()
 {
-    return 0.0;
+    return NoLevel;
 }
 
 double UnavailableControlCenter::getSpkMinVolume()
 {
-    return 0.0;
+    return NoLevel;
 }
 
 // As with the microphone, mute is not written.
 int UnavailableControlCenter::getSpkMute(bool &)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::setSpkMute(bool)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::getSpkVolume(double &)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::setSpkVolume(double)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 // The switch is not flipped and its state is not read.
 int UnavailableControlCenter::switchPowerSaver(bool)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::getPowerSaverEnable(bool &)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::switchBluetooth(bool)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::getBluetoothEnabled(bool &)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::switchWIFI(bool)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::getWIFIEnabled(bool &)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 // Caps lock and natural scrolling have only setters here, and both give the same refusal.
 int UnavailableControlCenter::switchCapsLocker(bool)
 {
-    return ReplyCode::Unavailable;
+    return Refused;
 }
 
 int UnavailableControlCenter::switchNaturalRolling(bool)
 {
-    return ReplyCode::Unavailable;
-}
+    return Refused;
+}
